The iteration tests clean up by hand: when a fatal check fails or a call throws halfway, scan handles stay open, store paths leak and the reservation on the changed file is never given back, so teardown runs with catalog records possibly still held. Scans, store paths and that reservation should be released however a test ends. Walking one object's instances should also be checked as a whole history, including a walk that starts at an older stamp, directory listings at view times between its instances, and scans that do not ask for properties.

The fixture and several tests pair each acquisition with a release written further down. `scan` creates a store path, opens a scan, reads it and closes it at the end, and the tests that use `vmviScanOpenByID` directly call `vmviScanClose(h)` further down. That works only while control reaches those lines.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and an error thrown by a call leaves the body as well. In the test of the changed file, a failed `ASSERT_TRUE(vmviScanNextStorageLocation(h, &l))` returns before both `vmviScanClose(h)` and `vmaoRelease(newHandle_)`. The writer test has the same shape: its assertion after the step stands before the close.

An open scan is more than leaked memory. The header says that a detach lets go of the catalog object, so a scan that has been neither detached nor closed may still hold one. The writer test relies on exactly that hold to make its writer wait. If such a handle survives into `TearDown`, shutting down the environment can probably block or fail for a second reason, which would hide the first failure.

I therefore tie each resource to an object's lifetime. For store paths, a `std::unique_ptr` with a deleter that calls `sfspStorePathFree` is enough. For scans I want a small class, because closing also carries checks: the handle must be live when it is taken over, and no longer live once it is closed. `scan` makes these two checks today, and moving them into the owner extends them to the scans opened by id.

The owner's destructor must not let an error escape, since destructors are implicitly `noexcept` and the process would end. `close` therefore runs `vmviScanClose` inside `thrownBy` and expects 0, which turns an error of the close into an ordinary test failure. `close` also clears the member first, so an explicit close followed by the destructor closes the handle once.

The alternative is to turn every `ASSERT` into an `EXPECT`. I reject it because later lines dereference what the assertions protect, for example `d->Properties` after `d` has been fetched. Putting all scan handles into a fixture list closed by `TearDown` would work too, but the detach test has to close its scan before it gives the reservation back, and scope expresses that order more plainly.

The reservation is different, because `files` takes it and the test bodies use it. It belongs to the fixture, so `TearDown` gives it back before anything else is stopped, through a helper that does nothing when there is none. `files` stores the handle in `newHandle_` only after `vmaoReserve` has succeeded. Otherwise a refused reservation would lead `TearDown` to release something that was never granted, which the header answers with 0x90322a04.

Order matters in the test with detached data. Today it closes the scan, releases the reservation, and only then opens the deleted file. I keep that sequence with an explicit close of the scan owner followed by the release helper. In the test of the changed file the release is the last statement, so `TearDown` can take it over. By then the scan is already closed.

`idOf` shows the path leak with a concrete input. For `\\SRV\C:\h\none`, `vmviPathToCatalogID` throws `cmErrorNoInstance`, so a call to `idOf` with that path today skips `sfspStorePathFree(p)`. That is probably why the helper test builds its missing paths by hand. With an owned path the same call throws the same code and the path is freed, so the test can ask `idOf` directly for the missing file and for the unknown volume and still expect `cmErrorNoInstance` and 0x90322A03.

The walk over one object's instances is now spelled out call by call. I want it as a `history` helper that returns each instance with its path, size and storage locations, read until the calls say there are no more. For `\\SRV\C:\d\new` the present lines expect the memory instance with one disk-cache location, then instance 100 with size 3 and one tape location, then no older one. The helper returns two entries, and fixed list sizes keep the checks that each list ends there.

With the helper in place, a further case costs little. The file `old` is stored at 100 with 1 byte and at 200 with 2 bytes, so its full history is 200 and then 100. Started at stamp 100, the walk must give instance 100 alone, since the header describes the scan as one object's instances from the stamp back. For instance 200 I check only that its first location is an online tape, and for instance 100 only that the position is 100.

The same test reads the directory at view times around those stamps. At 150, `old` is instance 100 and `gone` is listed. At 250, `old` is instance 200 and `gone` is still listed, because its deletion is at 300. At 350, `old` stays at 200 and `gone` is absent. I avoid view times equal to a stamp, because whether the bound is inclusive there is not something these checks should settle in passing.

The header also says that `Properties` is null unless asked for. `scan` already maps a null pointer to the size `~0ull`, so a scan with options 0 must list both live files with that size. One of them comes from memory and the other from the catalog, so both sources are covered, and the history of `old` without options should agree. Location data is not touched by this, so I leave it out of that check.

One smaller spot belongs to the same problem. The bad-instance test ends by dereferencing `find(seen, "two")` and `find(seen, "only")` after checking only that two entries came back. If the names were wrong, the test program would crash instead of failing, and no cleanup would run at all. Asserting that both pointers are set keeps the two stamp checks and makes such a failure orderly.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/pi/pici.h"
 #include "service/vm/vmao_test_env.h"
@@ -30,13 +33,61 @@
     uint32_t storeInfo;
 };
 
+// One instance of an object with its storage locations, all read out.
+struct InstanceSeen {
+    std::string path;
+    cmInstanceStamp instance;
+    uint64_t size;
+    std::vector<vmStorageLocation> locations;
+};
+
+// A store path that is freed with its owner.
+struct PathFree {
+    using pointer = KRsfStorePath;
+    void operator()(KRsfStorePath path) const { sfspStorePathFree(path); }
+};
+using OwnedPath = std::unique_ptr<KRsfStorePathStruct, PathFree>;
+
+OwnedPath rooted(const char16_t* path) {
+    return OwnedPath(sfspStorePathCreate(NTSystemRooted, path, nullptr, nullptr));
+}
+
+// A scan that is closed with its owner: a check that ends a test early
+// leaves no catalog object held for the teardown to meet.
+class ScanOwner {
+public:
+    explicit ScanOwner(__vmviScanHandle handle) : handle_(handle) {
+        if (handle_) EXPECT_TRUE(vmviScanHandleLive(handle_));
+    }
+    ~ScanOwner() { close(); }
+    ScanOwner(const ScanOwner&) = delete;
+    ScanOwner& operator=(const ScanOwner&) = delete;
+
+    __vmviScanHandle get() const { return handle_; }
+    void close() {
+        const __vmviScanHandle h = std::exchange(handle_, nullptr);
+        if (!h) return;
+        EXPECT_EQ(thrownBy([&] { vmviScanClose(h); }), 0u);
+        EXPECT_FALSE(vmviScanHandleLive(h));
+    }
+
+private:
+    __vmviScanHandle handle_;
+};
+
 class Iteration : public VmObjects {
 protected:
     void SetUp() override {
         VmObjects::SetUp();
         piciLogStart(vmScreenGet(), kr::u16(root() + "/log/vm.log").c_str(), FALSE);
     }
+    // Gives back the reservation that files() took, if it is still held.
+    void newRelease() {
+        const _vmObjectHandle h = std::exchange(newHandle_, nullptr);
+        if (h) EXPECT_EQ(thrownBy([&] { vmaoRelease(h); }), 0u);
+    }
     void TearDown() override {
+        newRelease();
         piciLogStop(vmScreenGet());
         piciVolumeLevelSet(level_);
         VmObjects::TearDown();
@@ -67,25 +118,41 @@
         if (!keepOpen) vmaoObjectClose(h);
     }
     __cmCatalogID idOf(const char16_t* path) {
-        KRsfStorePath p = sfspStorePathCreate(NTSystemRooted, path, nullptr, nullptr);
-        const __cmCatalogID id = vmviPathToCatalogID(p);
-        sfspStorePathFree(p);
-        return id;
+        return vmviPathToCatalogID(rooted(path).get());
     }
     std::vector<Seen> scan(const char16_t* start, uint32_t options, cmInstanceStamp viewTime = cmStampLatest) {
         std::vector<Seen> out;
-        KRsfStorePath p = sfspStorePathCreate(NTSystemRooted, start, nullptr, nullptr);
+        const OwnedPath p = rooted(start);
         __vmviScanHandle h = nullptr;
-        EXPECT_EQ(thrownBy([&] { h = vmviScanOpen(p, options, nullptr, viewTime); }), 0u);
-        sfspStorePathFree(p);
+        EXPECT_EQ(thrownBy([&] { h = vmviScanOpen(p.get(), options, nullptr, viewTime); }), 0u);
+        const ScanOwner owner(h);
         if (!h) return out;
-        EXPECT_TRUE(vmviScanHandleLive(h));
         while (vmviScanObjectData* d = vmviScanNextObject(h))
             out.push_back({kr::toOs(d->Path->Name), d->Instance,
                            d->Properties ? uint64_t(d->Properties->DefaultStreamSize) : ~0ull, d->IsDeleted != 0,
                            d->Properties ? d->Properties->StoreInfo : 0});
-        vmviScanClose(h);
-        EXPECT_FALSE(vmviScanHandleLive(h));
+        return out;
+    }
+    // One object's instances from `stamp` back, the newest first.
+    std::vector<InstanceSeen> history(__cmCatalogID id, uint32_t options, cmInstanceStamp stamp = cmStampLatest) {
+        std::vector<InstanceSeen> out;
+        __vmviScanHandle h = nullptr;
+        EXPECT_EQ(thrownBy([&] { h = vmviScanOpenByID(id, stamp, options); }), 0u);
+        const ScanOwner owner(h);
+        if (!h) return out;
+        vmviScanObjectData* d = vmviScanObjectDataGet(h);
+        cmInstanceStamp at = d ? d->Instance : 0;
+        while (d) {
+            InstanceSeen seen{d->Path ? kr::toOs(d->Path->Name) : std::string(), at,
+                              d->Properties ? uint64_t(d->Properties->DefaultStreamSize) : ~0ull, {}};
+            vmStorageLocation l{};
+            while (vmviScanNextStorageLocation(h, &l)) seen.locations.push_back(l);
+            out.push_back(std::move(seen));
+            cmInstanceStamp prior = 0;
+            if (!vmviInstancePrior(h, &prior)) break;
+            at = prior;
+            d = vmviScanObjectDataGet(h);
+        }
         return out;
     }
     static const Seen* find(const std::vector<Seen>& seen, const std::string& name) {
@@ -103,12 +170,12 @@
         cmObjectDelete(h_, gone.CatalogNumber, gone.RecordNumber, 300, nullptr, nullptr, FALSE);
         version(u"\\\\SRV\\C:\\d\\new", 100, 3);
         vmaoCatalogObjectsRemove(gone.CatalogNumber);  // memory forgets all three
-        newHandle_ = open(u"\\\\SRV\\C:\\d\\new");
-        ASSERT_TRUE(vmaoReserve(newHandle_, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+        _vmObjectHandle changed = open(u"\\\\SRV\\C:\\d\\new");
+        ASSERT_TRUE(vmaoReserve(changed, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+        newHandle_ = changed;  // reserved from here on: TearDown gives it back
         const auto p = props(7);
         vmaoObjectDataSet(newHandle_, &p, nullptr, 0);
-        KRsfStorePath cache = vmaoObjectDiskCachePathGet(newHandle_, nullptr);
-        sfspStorePathFree(cache);
+        const OwnedPath cache(vmaoObjectDiskCachePathGet(newHandle_, nullptr));  // makes the slot
         newSlot_ = vmaoObjectCacheSlotPathGet(newHandle_, nullptr);
     }
     _vmObjectHandle newHandle_ = nullptr;
@@ -144,28 +211,18 @@
 
     // One object's instances and locations: memory's cache slot, then the
     // catalog's; then the stored instance 100 with its tape.
-    __vmviScanHandle h = vmviScanOpenByID(idOf(u"\\\\SRV\\C:\\d\\new"), cmStampLatest, kProps | vmviAbsolutePathing);
-    vmviScanObjectData* d = vmviScanObjectDataGet(h);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(kr::toOs(d->Path->Name), "\\\\SRV\\C:\\d\\new");
-    EXPECT_EQ(d->Instance, cmStampLatest);
-    vmStorageLocation l{};
-    ASSERT_TRUE(vmviScanNextStorageLocation(h, &l));
-    EXPECT_EQ(l.Type, vmStorageLocationDiskCache);
-    EXPECT_EQ(l.Value1, newSlot_);
-    EXPECT_FALSE(vmviScanNextStorageLocation(h, &l));
-    cmInstanceStamp prior = 0;
-    ASSERT_TRUE(vmviInstancePrior(h, &prior));
-    EXPECT_EQ(prior, 100u);
-    d = vmviScanObjectDataGet(h);
-    EXPECT_EQ(d->Properties->DefaultStreamSize, 3);
-    ASSERT_TRUE(vmviScanNextStorageLocation(h, &l));
-    EXPECT_EQ(l.Type, vmStorageLocationOnlineTape);
-    EXPECT_EQ(l.Value1, 100u);
-    EXPECT_FALSE(vmviScanNextStorageLocation(h, &l));
-    EXPECT_FALSE(vmviInstancePrior(h, &prior));
-    vmviScanClose(h);
-    vmaoRelease(newHandle_);
+    const auto changed = history(idOf(u"\\\\SRV\\C:\\d\\new"), kProps | vmviAbsolutePathing);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].path, "\\\\SRV\\C:\\d\\new");
+    EXPECT_EQ(changed[0].instance, cmStampLatest);
+    ASSERT_EQ(changed[0].locations.size(), 1u);
+    EXPECT_EQ(changed[0].locations[0].Type, vmStorageLocationDiskCache);
+    EXPECT_EQ(changed[0].locations[0].Value1, newSlot_);
+    EXPECT_EQ(changed[1].instance, 100u);
+    EXPECT_EQ(changed[1].size, 3u);
+    ASSERT_EQ(changed[1].locations.size(), 1u);
+    EXPECT_EQ(changed[1].locations[0].Type, vmStorageLocationOnlineTape);
+    EXPECT_EQ(changed[1].locations[0].Value1, 100u);
 }
 
 TEST_F(Iteration, DeletedFilesViewTimesAndDetachedData) {
@@ -197,26 +254,72 @@
     EXPECT_TRUE(scan(u"\\\\SRV\\C:\\d", kProps, 50).empty());
 
     // Detached data stays readable while the object changes.
-    __vmviScanHandle h = vmviScanOpenByID(idOf(u"\\\\SRV\\C:\\d\\new"), cmStampLatest, kProps);
-    vmviScanObjectData* d = vmviScanObjectDataGet(h);
-    vmviScanDetach(h);
+    ScanOwner detached(vmviScanOpenByID(idOf(u"\\\\SRV\\C:\\d\\new"), cmStampLatest, kProps));
+    vmviScanObjectData* d = vmviScanObjectDataGet(detached.get());
+    ASSERT_NE(d, nullptr);
+    vmviScanDetach(detached.get());
     const auto p = props(99);
     vmaoObjectDataSet(newHandle_, &p, "XY", 2);
+    ASSERT_NE(d->Properties, nullptr);
     EXPECT_EQ(d->Properties->DefaultStreamSize, 7);
     ASSERT_NE(d->Security, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(d->Security), d->SecurityLength), "SD");
-    vmviScanClose(h);
-    vmaoRelease(newHandle_);
+    detached.close();
+    newRelease();
 
     // A start path that memory shows deleted is refused without 0x200.
     _vmObjectHandle g = open(u"\\\\SRV\\C:\\d\\gone", vmObjectTypeUnknown);
     vmaoObjectCurrentInstanceEnsure(g);
-    KRsfStorePath path = sfspStorePathCreate(NTSystemRooted, u"\\\\SRV\\C:\\d\\gone", nullptr, nullptr);
-    EXPECT_EQ(thrownBy([&] { vmviScanOpen(path, 0, nullptr, cmStampLatest); }), cmErrorNoInstance);
+    const OwnedPath path = rooted(u"\\\\SRV\\C:\\d\\gone");
+    EXPECT_EQ(thrownBy([&] { ScanOwner refused(vmviScanOpen(path.get(), 0, nullptr, cmStampLatest)); }),
+              cmErrorNoInstance);
     __vmviScanHandle s = nullptr;
-    EXPECT_EQ(thrownBy([&] { s = vmviScanOpen(path, vmviIncludeDeleted, nullptr, cmStampLatest); }), 0u);
-    vmviScanClose(s);
-    sfspStorePathFree(path);
+    EXPECT_EQ(thrownBy([&] { s = vmviScanOpen(path.get(), vmviIncludeDeleted, nullptr, cmStampLatest); }), 0u);
+    const ScanOwner shown(s);
+}
+
+// One object walked by its id and the directory listed at view times
+// between its instances tell the same story.
+TEST_F(Iteration, AnObjectsHistoryAgreesWithTheDirectoryAtViewTimes) {
+    files();
+    const __cmCatalogID file = idOf(u"\\\\SRV\\C:\\d\\old");
+    const auto all = history(file, kProps);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].instance, 200u);
+    EXPECT_EQ(all[0].size, 2u);
+    ASSERT_FALSE(all[0].locations.empty());
+    EXPECT_EQ(all[0].locations[0].Type, vmStorageLocationOnlineTape);
+    EXPECT_EQ(all[1].instance, 100u);
+    EXPECT_EQ(all[1].size, 1u);
+    ASSERT_FALSE(all[1].locations.empty());
+    EXPECT_EQ(all[1].locations[0].Value1, 100u);
+    // From the older stamp back: the newer instance is left out.
+    const auto older = history(file, kProps, 100);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].instance, 100u);
+    EXPECT_EQ(older[0].size, 1u);
+
+    // "gone" is listed until its deletion at 300.
+    const struct {
+        cmInstanceStamp viewTime, instance;
+        uint64_t size;
+        bool gone;
+    } views[] = {{150, 100, 1, true}, {250, 200, 2, true}, {350, 200, 2, false}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.viewTime);
+        const auto seen = scan(u"\\\\SRV\\C:\\d", kProps, view.viewTime);
+        const Seen* old = find(seen, "old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->instance, view.instance);
+        EXPECT_EQ(old->size, view.size);
+        EXPECT_EQ(find(seen, "gone") != nullptr, view.gone);
+    }
+
+    // Properties come only when asked, from memory and from the catalog.
+    const auto bare = scan(u"\\\\SRV\\C:\\d", 0);
+    ASSERT_EQ(bare.size(), 2u);
+    for (const auto& s : bare) EXPECT_EQ(s.size, ~0ull) << s.path;
+    for (const auto& i : history(file, 0)) EXPECT_EQ(i.size, ~0ull) << i.instance;
 }
 
 // A folder the catalog holds no instance of, deleted where the catalog
@@ -262,31 +365,27 @@
     EXPECT_NE(log.find("instance=0x64 with quality=2"), std::string::npos) << log;
     seen = scan(u"\\\\SRV\\C:\\b", kProps | vmviAsIs);
     ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NE(find(seen, "two"), nullptr);
     EXPECT_EQ(find(seen, "two")->instance, 200u);
+    ASSERT_NE(find(seen, "only"), nullptr);
     EXPECT_EQ(find(seen, "only")->instance, 100u);
 }
 
 TEST_F(Iteration, PathsAndSlotHelpers) {
     version(u"\\\\SRV\\C:\\h\\f", 100, 1);
     const __cmCatalogID id = idOf(u"\\\\SRV\\C:\\h\\f");
-    KRsfStorePath p = vmviObjectPathGet(id);
+    const OwnedPath p(vmviObjectPathGet(id));
     EXPECT_EQ(kr::toOs(p->Name), "\\\\SRV\\C:\\h\\f");
-    sfspStorePathFree(p);
-    KRsfStorePath missing = sfspStorePathCreate(NTSystemRooted, u"\\\\SRV\\C:\\h\\none", nullptr, nullptr);
-    EXPECT_EQ(thrownBy([&] { vmviPathToCatalogID(missing); }), cmErrorNoInstance);
-    sfspStorePathFree(missing);
-    KRsfStorePath volume = sfspStorePathCreate(NTSystemRooted, u"\\\\SRV\\Q:\\x", nullptr, nullptr);
-    EXPECT_EQ(thrownBy([&] { vmviPathToCatalogID(volume); }), 0x90322A03u);
-    sfspStorePathFree(volume);
+    EXPECT_EQ(thrownBy([&] { idOf(u"\\\\SRV\\C:\\h\\none"); }), cmErrorNoInstance);
+    EXPECT_EQ(thrownBy([&] { idOf(u"\\\\SRV\\Q:\\x"); }), 0x90322A03u);
     const vmStorageLocation l = vmviDiskCacheLocationMake(dcRestoreSlot, id, FALSE);
     EXPECT_EQ(l.Type, vmStorageLocationDiskCache);
     EXPECT_EQ(dcCacheSlotTypeGet(l.Value1), dcRestoreSlot);
     BOOLEAN exists = TRUE;
-    KRsfStorePath file = vmviDiskCacheLocationPathGet(&l, &exists);
+    const OwnedPath file(vmviDiskCacheLocationPathGet(&l, &exists));
     EXPECT_FALSE(exists);
     // The slot file's path gives the slot back.
-    const vmStorageLocation back = vmviLocationGetFromPath(file);
-    sfspStorePathFree(file);
+    const vmStorageLocation back = vmviLocationGetFromPath(file.get());
     EXPECT_EQ(back.Type, vmStorageLocationDiskCache);
     EXPECT_EQ(back.Value1, l.Value1);
     vmviDiskCacheLocationRemove(&l);
@@ -309,7 +408,8 @@
     version(u"\\\\SRV\\C:\\w\\f", 100, 1);
     version(u"\\\\SRV\\C:\\w\\f", 200, 2);
     const __cmCatalogID id = idOf(u"\\\\SRV\\C:\\w\\f");
-    __vmviScanHandle h = vmviScanOpenByID(id, cmStampLatest, kProps);
+    const ScanOwner held(vmviScanOpenByID(id, cmStampLatest, kProps));
+    const __vmviScanHandle h = held.get();
     vmviScanObjectData* d = vmviScanObjectDataGet(h);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Instance, 200u);
@@ -333,7 +433,6 @@
     EXPECT_EQ(prior, 100u);
     ASSERT_TRUE(vmviScanNextStorageLocation(h, &l));
     EXPECT_EQ(l.Value1, 100u);
-    vmviScanClose(h);
 }
 
 }  // namespace
